Packing can end the whole process when memory is short. If a deflate thread cannot set up its own deflater or file reader, the exception leaves the thread and the program terminates. This contradicts the pool's intent that running out of memory costs the archive while the scan goes on. A thread that cannot be set up should count like one that cannot be started: packing goes on with the threads that did start, or on the calling thread when there are none. The archive's contents and `PackArchive`'s interface stay as they are.

The `Pool` constructor already means to tolerate a shortage. It starts threads in a loop inside a `try`, and its `catch (...)` breaks out with the remark that fewer threads, or none, still pack. `Run` has the same attitude towards a job: an exception from `Compress` sets `job.failed`, and the comment there says that the archive fails and the scan goes on. Between these two guards there is a gap, which is the start of `Work`.

`Work` constructs a `PieceDeflater` and a `FileReader` as locals before it enters its loop. Both probably allocate: the deflater owns its state through a `unique_ptr`, and the reader is described as having its own buffer. These constructors run on the new thread, so the `try` around `threads_.emplace_back` does not cover them, because by then the thread exists and the constructor of `std::thread` has returned. The `try` in `Run` does not cover them either, because no job has been taken yet. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation there takes the process down.

Take `workers` equal to 4 and a shortage that hits the set-up of the third thread. Today the third `emplace_back` succeeds, `Work` throws `std::bad_alloc` on that thread, and the process ends even though the other threads could have done the work. When the set-up happens in the constructor's loop instead, the exception arises at `i == 2`, inside the `try`. The loop breaks, `threads_` holds two threads, and packing continues with those two.

With `workers` equal to 1 and the same failure, the process also ends today. With the set-up moved, `threads_` stays empty, so the constructor takes the existing path for no threads and builds the inline deflater and reader for the calling thread. If that allocation fails as well, the exception leaves the `Pool` constructor on the caller's thread, where it can be caught normally. `PackArchive` probably turns it into an outcome with `written` false, as it would for other exceptions. No thread is running at that point, so nothing joinable is left behind.

The obvious alternative is a `try` around the body of `Work`, but it raises the question of what the thread should do next. If it simply returns and every thread does the same, jobs stay in `queue_` and `WaitFor` blocks for good, since nobody sets `done`. If it stays and marks the jobs it takes as failed, one thread without a buffer ruins an archive that the others could finish. Doing the set-up before the thread starts avoids both, because a thread that exists can always work, and `Threads()` counts only such threads.

Each thread needs a deflater and a reader, and so does the inline path, so I put the two in one small struct, `Tools`. The constructor makes it in a `unique_ptr` and moves it into the thread's lambda, so exactly one thread uses it and it lives as long as that thread's function. If `std::thread` itself fails to start, the lambda is destroyed and the tools go with it. `inline_` then becomes a single pointer to the same struct, and `Run` takes a `Tools&`. `Pool` no longer needs to keep `entries_` and `label_`, because it only passes them on while constructing.

Building the tools on one thread and using them on another is safe here, because starting a `std::thread` synchronizes with the beginning of its function, and the constructing thread does not touch them afterwards. The one cost is that the set-up now runs one after another on the calling thread. That is at most a few allocations per thread, which is small next to the deflate work the threads exist for.

A test should make an allocation fail while the pool is being set up, for instance through a replaced `operator new` that counts down, with input larger than one piece so that threads are requested. It should check that the process survives, and that the archive is complete when only a later thread's set-up fails. The existing comparisons between different `workers` values, if there are any, should give the same entries as before, since `Compress` is called with the same kind of deflater and reader.

@@ -187,23 +187,31 @@
     }
 }
 
+// What one thread compresses jobs with. Made before its thread starts: an
+// exception on the thread itself would end the process.
+struct Tools {
+    Tools(const std::vector<PackEntry>& entries, const wchar_t* label) : reader(entries, label) {}
+
+    PieceDeflater deflater;
+    FileReader reader;
+};
+
 // Deflate threads over a queue of jobs; with no threads, a job is compressed
 // when it is submitted.
 class Pool {
 public:
-    Pool(unsigned workers, const std::vector<PackEntry>& entries, const wchar_t* label)
-        : entries_(entries), label_(label) {
+    Pool(unsigned workers, const std::vector<PackEntry>& entries, const wchar_t* label) {
         for (unsigned i = 0; i < workers; ++i) {
             try {
-                threads_.emplace_back([this] { Work(); });
+                // A thread that cannot have its tools is not started at all,
+                // so that every thread there is can take jobs.
+                auto tools = std::make_unique<Tools>(entries, label);
+                threads_.emplace_back([this, tools = std::move(tools)] { Work(*tools); });
             } catch (...) {
                 break;  // fewer threads (or none) still pack
             }
         }
-        if (threads_.empty()) {
-            inline_ = std::make_unique<PieceDeflater>();
-            inlineReader_ = std::make_unique<FileReader>(entries_, label_);
-        }
+        if (threads_.empty()) inline_ = std::make_unique<Tools>(entries, label);
     }
 
     ~Pool() {
@@ -222,7 +230,7 @@
 
     void Submit(Job& job) {
         if (inline_) {
-            Run(job, *inline_, *inlineReader_);
+            Run(job, *inline_);
             job.done = true;
             return;
         }
@@ -244,17 +252,15 @@
     }
 
 private:
-    static void Run(Job& job, PieceDeflater& deflater, FileReader& reader) {
+    static void Run(Job& job, Tools& tools) {
         try {
-            Compress(job, deflater, reader);
+            Compress(job, tools.deflater, tools.reader);
         } catch (...) {
             job.failed = true;  // out of memory: the archive fails, the scan goes on
         }
     }
 
-    void Work() {
-        PieceDeflater deflater;
-        FileReader reader(entries_, label_);
+    void Work(Tools& tools) {
         for (;;) {
             Job* job = nullptr;
             {
@@ -264,7 +270,7 @@
                 job = queue_.front();
                 queue_.pop_front();
             }
-            Run(*job, deflater, reader);
+            Run(*job, tools);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 job->done = true;
@@ -273,15 +279,12 @@
         }
     }
 
-    const std::vector<PackEntry>& entries_;
-    const wchar_t* label_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::deque<Job*> queue_;
     std::vector<std::thread> threads_;
-    std::unique_ptr<PieceDeflater> inline_;
-    std::unique_ptr<FileReader> inlineReader_;
+    std::unique_ptr<Tools> inline_;  // of the submitting thread, when there are no others
     bool stopping_ = false;
 };
 
